When the host is given a user name that differs from an existing one only in letter case or trailing blanks, it just says the user is unknown. The message should also suggest the name as the database stores it, because the listed names may be cut short before it.

The error for an unknown user gives the name as typed and then the known users. The loop stops once `shown` names are collected, and "..." marks that more exist. A user who types the right name in the wrong case therefore has to find the difference in the list. In a larger database the right name may not be in the list at all.

I want the message to name the stored spelling when there is one. The dialect already documents `{name(x)}` as the form in which names compare, without regard to case or trailing blanks, and it accepts both a column and "?" as its operand. A query with that form on both sides covers the whole table, whereas comparing against `known` in C++ would miss the names that were cut off. I do not want to accept the near match and return its access code. The function gives its caller only the code, so the host would probably go on working under the spelling that was typed. The result for a near match therefore stays an error, now with a suggestion in it.

With the demo data, "demo" today gives `Unknown user "demo": the database has no such user. Known users: 10023, 10045, 10078, ADMIN, DEMO`. With the change, `Did you mean "DEMO"?` stands between the two sentences. "guest" matches nothing, so the hint is empty and its text stays exactly as it is now. If several stored names differ only in case, the first by `UserID` is suggested, which keeps the message predictable.

The extra query runs only on the way to the error, and a failure in it passes on as the engine's own error. The multi-argument `arg()` substitutes all three texts in one pass, so a percent sign in a name does no harm. A test should pin down the suggestion for "demo" and for "DEMO" with a trailing blank, and its absence for "guest". It is also worth checking a database with so many users that the suggested name falls outside the list.

@@ -55,6 +55,16 @@
         QFile::remove(file);
         fail(QStringLiteral("Cannot create the demo database %1: %2").arg(file, e.description()));
     }
+}
+
+// The stored name that differs from the given one only in case or trailing blanks; empty when
+// there is none. The order settles which one is taken when several do.
+QString storedSpellingOf(Connection& connection, const QString& user) {
+    platform::db::RecordSet row =
+        connection.query(QStringLiteral("SELECT UserID FROM {Inventory.tbInvUser} "
+                                        "WHERE {name(UserID)} = {name(?)} ORDER BY UserID"),
+                         {user});
+    return row.eof() ? QString() : row.field(QStringLiteral("UserID")).toText();
 }
 
 } // namespace
@@ -122,8 +132,12 @@
     for (; !all.eof() && known.size() < shown; all.moveNext())
         known.append(all.field(QStringLiteral("UserID")).toText());
     if (!all.eof()) known.append(QStringLiteral("..."));
-    fail(QStringLiteral("Unknown user \"%1\": the database has no such user. Known users: %2")
-             .arg(user,
+    // Asked of the database, not of the list above, which may have left the name out.
+    const QString stored = storedSpellingOf(connection, user);
+    const QString hint =
+        stored.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(stored);
+    fail(QStringLiteral("Unknown user \"%1\": the database has no such user.%2 Known users: %3")
+             .arg(user, hint,
                   known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
 }
 
